Switching on editing of a food table is only partly translated. When a language state is supplied, the Yes/No/Cancel question appears in the user's language. The password prompt and the two messages for a wrong answer ignore that state, so they keep their built-in wording in every language.

Each text shown while editing is being switched on should follow the supplied language in the same way as the question does. A text without a translation, or a call without a language state, should show today's wording. Which answers are accepted must not change.

`switchOnEditing` takes an optional `const LanguageState* language`, but only the `Protection::Confirmation` branch uses it. That branch passes its question through `languageText` when the pointer is set and uses the plain Swedish text otherwise. The other two branches call `askPassword(dialogs)`, which has no access to the language, and then pass a literal straight to `dialogs.message`. So the parameter has no effect on anything the user reads in the `StoredPassword` and `FixedWord` branches.

Four texts are affected: the caption "Ange lösenord", the prompt "LÖSENORD", and the refusals "Wrong password!" and "Fel lösenord!". The cause is simply that the choice between translated and plain text is written inline in the confirmation branch, where the password branches cannot reuse it. I want that choice in one small helper that takes the language pointer and the text, and I want every text in `switchOnEditing` to go through it. The confirmation branch should use the helper too, because otherwise the same conditional would exist in two forms.

Another way would be to move the translation into the `Dialogs` implementation. I reject that because `Dialogs` receives finished strings and has no language state in its interface, and because the confirmation question is already translated before it reaches `Dialogs`. A second option is to make the language a required reference. That would break callers that leave it out, as the existing editing test does when it calls `switchOnEditing(kind, dialogs, settings)`. Keeping the pointer and handling null inside the helper leaves the signature alone.

The lookup key needs some thought. The two-argument `languageText` uses the text itself as the key and returns that same text when no pack has set it. Three of the four texts are Swedish, which matches the convention described in `LanguageText.h`. "Wrong password!" is English, but it can serve as a key just as well. I keep its wording, because changing it to Swedish would alter what is shown without a language state. The lookup is an exact match in a `QHash`, so "LÖSENORD" must be set in capitals for a translation to be found.

As an example, take a language state whose `texts` maps "Fel lösenord!" to "Forkert adgangskode!", and a `FixedWord` window where the user types a word that does not match. At present the message is "Fel lösenord!", although the state holds a translation. With the change the message is "Forkert adgangskode!", and the function still returns false. If the same state has no entry for "Ange lösenord", the caption of the prompt remains "Ange lösenord" both before and after.

The acceptance rules must stay exactly as they are. The typed answer is still passed through `upperAsciiLetters` and compared with the stored password or the fixed word, and neither side of that comparison goes through the language lookup. A cancelled prompt still refuses without a message, and the stored value that means no password still starts editing without a prompt. The input stays masked and its initial text stays empty. In the confirmation branch, Yes remains the only answer that allows editing.

A test should fill a `LanguageState` with distinct replacements for the four password texts and the question, then run `switchOnEditing` against a scripted `Dialogs`. For both password branches it should check the caption, the prompt and the refusal message, and that a correct answer still returns true. Running the same cases with a null language and with an empty `texts` table should give the present wording. A cancelled prompt with a language state should record no message.

Two things outside this code remain to be checked. The table window probably passes the program's language state already, since the parameter exists for the confirmation question. The language packs also need entries for these four texts before users see any difference; until a pack has them, the fallback shows today's wording. The comment at the top of the source should also say that the dialog texts follow the language state, since that becomes true of every branch.

@@ -2,8 +2,9 @@
  * Describes the four table windows in one static table and decides whether editing may be switched
  * on. info returns a window's entry, which is built once on first use. switchOnEditing reads that
  * entry's protection and either asks a Yes/No/Cancel question or asks for a password through
- * Dialogs. The password and the word come from the startup settings, with a built-in value used
- * when a setting is empty.
+ * Dialogs. Every text it shows is in the current language when a language state is given. The
+ * password and the word come from the startup settings, with a built-in value used when a setting
+ * is empty.
  */
 #include "catalogue/TableEditing.h"
 
@@ -71,11 +72,20 @@
     }};
 }
 
-std::optional<QString> askPassword(Dialogs& dialogs)
+// The text in the current language, or as written in the code when no language state is given.
+// The text itself is the key, so a text that no pack has set is also shown as written.
+QString shownText(const LanguageState* language, const QString& text)
+{
+    return language ? languageText(*language, text) : text;
+}
+
+std::optional<QString> askPassword(Dialogs& dialogs, const LanguageState* language)
 {
     // The caption names no password: the prompt is seen by whoever stands
     // beside the screen.
-    return dialogs.input(u"Ange lösenord"_s, u"LÖSENORD"_s, QString(), true);
+    const QString caption = shownText(language, u"Ange lösenord"_s);
+    const QString prompt = shownText(language, u"LÖSENORD"_s);
+    return dialogs.input(caption, prompt, QString(), true);
 }
 
 } // namespace
@@ -115,34 +125,33 @@
     switch (info(kind).protection) {
     case Protection::Confirmation: {
         const QString question = u"Ändringar som du gör går ej att ångra, vill du fortsätta?"_s;
-        // Only Yes allows editing; No and Cancel both refuse. The question goes through
-        // languageText when a language state is given.
-        return dialogs.askYesNoCancel(language ? languageText(*language, question) : question) ==
-               Dialogs::Answer::Yes;
+        // Only Yes allows editing; No and Cancel both refuse.
+        return dialogs.askYesNoCancel(shownText(language, question)) == Dialogs::Answer::Yes;
     }
     case Protection::StoredPassword: {
         const QString stored = storedPassword(settings);
         // This stored value means no password, so editing starts without a prompt.
         if (stored == u"ULVE"_s)
             return true;
-        const std::optional<QString> typed = askPassword(dialogs);
+        const std::optional<QString> typed = askPassword(dialogs, language);
         // A cancelled prompt refuses without a message.
         if (!typed)
             return false;
         // The answer is upper-cased in a to z before an exact comparison, so "abc" matches a
         // stored "ABC".
         if (upperAsciiLetters(*typed) != stored) {
-            dialogs.message(u"Wrong password!"_s);
+            // The English text is the key here, unlike the Swedish keys of the other texts.
+            dialogs.message(shownText(language, u"Wrong password!"_s));
             return false;
         }
         return true;
     }
     case Protection::FixedWord: {
-        const std::optional<QString> typed = askPassword(dialogs);
+        const std::optional<QString> typed = askPassword(dialogs, language);
         if (!typed)
             return false;
         if (upperAsciiLetters(*typed) != fixedWord(settings)) {
-            dialogs.message(u"Fel lösenord!"_s);
+            dialogs.message(shownText(language, u"Fel lösenord!"_s));
             return false;
         }
         return true;
